Simplify the bookkeeping in updateVisibleCells(). The rows that need cells are held today as a section number paired with another pair, so the code reads w.second.first and w.second.second, and the reader has to remember which is which. The inner loop also spells out the same section and row key more than once, and the choice between a pooled and a new cell is buried several levels deep. The pass should say plainly which rows it wants and where a cell comes from. Which cells exist, how they are reused and when they are configured must stay the same.

updateVisibleCells() decides which rows need cells, retires the cells outside those rows, and then places a cell for each wanted row. The logic is sound, but the data structure that links these steps is hard to read. It is a QList<QPair<int, std::pair<int, int>>>, where the outer first is a section, and the inner first and second are the first and last row. Nothing in the type says so.

The cost shows wherever the list is read. The isWanted lambda compares w.first with key.first, and then key.second with w.second.first and w.second.second. The key is itself a pair whose second is a row, so second means two different things within one condition. The placing loop repeats the pattern in its bounds, and a swapped first or second would still compile, because every member involved is an int.

I therefore want a small struct with the members section, first and last. Two questions are asked of such a range: whether it holds any rows, and whether a given key falls inside it. Both belong on the struct as isEmpty() and contains(). It goes into an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. I call it RowSpan, and its comment states that both ends are included, which is the fact a reader needs most.

A lighter option is to keep the pairs and unpack them with structured bindings. That would name the values in the loops, but each place would choose its names again, and the containment test would stay an open-coded comparison. Another option is to collect every wanted key in a QSet and test membership there. That makes the test trivial, but it builds an entry per row on each pass and loses the ordered range that the placing loop walks. A named range keeps the present cost and order.

The placing loop has a second problem. Inside the loop over sections and the loop over rows sits the check for a missing cell, inside that the check for an empty pool, and inside that the check for a different parent. Getting a cell for a body is a complete step of its own, so I move it into a lambda, takeCell, defined once before the do loop. It returns makeCell(body) when m_pool is empty. Otherwise it takes the last pooled cell and reparents it if its parent is another body. A private member function would also suit, but it would need a declaration in the class, and a lambda is enough for one caller.

The key is the last piece of repetition. The loop writes {w.first, r} once to look the cell up in m_live and once more to insert it, next to an IndexPath built from the same two numbers. One const Key built per row serves both the lookup and the insertion, so the two cannot drift apart. The IndexPath stays, because configure() takes one.

The clamping has to keep its exact meaning. Suppose section 1 has 20 rows and rowsBetween() returns 15 and 22. Today clamped becomes 15 and 19, and the list receives {1, {15, 19}}. With the struct, the span has section 1, first 15 and last 19. A live cell under key (1, 17) counts as wanted in both forms, while keys (1, 14) and (0, 17) do not, the former because of its row and the latter because of its section.

The empty case matters as well, because the base class's rowsBetween() returns 0 and -1 to mean no rows. For a section of 20 rows, clamping leaves 0 and -1. Today the condition clamped.first <= clamped.second is false, so nothing is appended. isEmpty() returns last < first, which is true for the same numbers, so the span is skipped too. A single row, such as first 4 and last 4, passes both forms. When no span is appended at all, std::any_of over the empty list returns false, just as the present loop falls through to return false.

The order of side effects also stays. A missing cell is still obtained first and then inserted into m_live, and configure() still runs afterwards when the cell is fresh or reconfigure is set. The pool is still used from its end, so the same pooled cell goes to the same row. Defining takeCell outside the do loop is safe, because it captures only this and reads m_pool at each call. The header <algorithm> is already included, so std::any_of needs nothing new.

Since no result should change, a test has no new behaviour to pin down. The useful checks are that a row scrolled well out of the band has no cell from cellForRow(), that a row scrolled in has one with its own index path, and that this holds when a cell moves from one section to another. The last row of a section deserves a check too, since it sits on the inclusive end of the range. The existing list tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A run of rows in one section, both ends included; last < first: none.
+struct RowSpan {
+    int section;
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+    bool contains(const QPair<int, int> &key) const
+    {
+        return key.first == section && key.second >= first && key.second <= last;
+    }
+};
+
+} // namespace
 
 // The room of one section's rows: as tall as the rows need at its width,
 // holding only the cells the view gives it.
@@ -435,6 +451,17 @@
         m_updateAgain = true;
         return;
     }
+    // A cell under `body` for a row that has none: a pooled one if there is any, else a new one.
+    const auto takeCell = [this](SectionBody *body) {
+        if (m_pool.isEmpty())
+            return makeCell(body);
+        Cell *cell = m_pool.takeLast();
+        // A pooled cell may come from another section's body; it is moved under the body that now
+        // needs it.
+        if (cell->parentWidget() != body)
+            cell->setParent(body);
+        return cell;
+    };
     m_updating = true;
     do {
         m_updateAgain = false;
@@ -443,7 +470,7 @@
         // Example: with a viewport 600 high at value 1000, the band runs from 700 to 1900.
         const int top = verticalScrollBar()->value() - height / 2;
         const int bottom = verticalScrollBar()->value() + height + height / 2;
-        QList<QPair<int, std::pair<int, int>>> wanted;
+        QList<RowSpan> wanted;
         for (int s = 0; s < m_sections.size(); ++s) {
             const Section &section = m_sections.at(s);
             const QRect g = section.body->geometry();
@@ -453,15 +480,13 @@
             // row range is then clipped to valid rows.
             const auto range =
                 rowsBetween(qMax(0, top - g.top()), qMin(g.height() - 1, bottom - g.top()), section.rows, g.width());
-            const std::pair<int, int> clamped{qMax(0, range.first), qMin(section.rows - 1, range.second)};
-            if (clamped.first <= clamped.second)
-                wanted.append({s, clamped});
+            const RowSpan span{s, qMax(0, range.first), qMin(section.rows - 1, range.second)};
+            if (!span.isEmpty())
+                wanted.append(span);
         }
         const auto isWanted = [&wanted](const Key &key) {
-            for (const auto &w : wanted)
-                if (w.first == key.first && key.second >= w.second.first && key.second <= w.second.second)
-                    return true;
-            return false;
+            return std::any_of(wanted.cbegin(), wanted.cend(),
+                               [&key](const RowSpan &span) { return span.contains(key); });
         };
         for (auto it = m_live.begin(); it != m_live.end();) {
             if (isWanted(it.key())) {
@@ -476,23 +501,16 @@
         // The flag is read and cleared in one step, so only the first pass after reloadData()
         // refills cells that are already live.
         const bool reconfigure = std::exchange(m_reconfigure, false);
-        for (const auto &w : wanted) {
-            SectionBody *body = m_sections.at(w.first).body;
-            for (int r = w.second.first; r <= w.second.second; ++r) {
-                const IndexPath path{w.first, r};
-                Cell *cell = m_live.value({w.first, r});
+        for (const RowSpan &span : wanted) {
+            SectionBody *body = m_sections.at(span.section).body;
+            for (int r = span.first; r <= span.last; ++r) {
+                const IndexPath path{span.section, r};
+                const Key key{span.section, r};
+                Cell *cell = m_live.value(key);
                 const bool fresh = !cell;
                 if (fresh) {
-                    if (!m_pool.isEmpty()) {
-                        cell = m_pool.takeLast();
-                        // A pooled cell may come from another section's body; it is moved under
-                        // the body that now needs it.
-                        if (cell->parentWidget() != body)
-                            cell->setParent(body);
-                    } else {
-                        cell = makeCell(body);
-                    }
-                    m_live.insert({w.first, r}, cell);
+                    cell = takeCell(body);
+                    m_live.insert(key, cell);
                 }
                 if (fresh || reconfigure)
                     configure(cell, path);
